The thread code tables are maintained by hand, and the build accepts mistakes in them. A repeated key, a missing Janome key, or a Brother alias that replaces a written index or stands for an unknown key would compile and could give a design wrong threads. The build should reject such tables with a message naming the fault. Aliases must be listed by ascending index. Look-up results stay as they are.

The read table is filled in two steps: the first loop copies brotherCodes, and the second assigns each alias to codes[alias.index] without looking at what is already there. The comment says that the aliases lie beyond the written table and so overwrite nothing, but that is only a remark about the present entries. The reversed tables janomeIndices and brotherIndices have a similar gap. They come straight from sortedByCode, and nothing next to them confirms that a key has only one index, although the header promises that a Janome key's index is unique.

Two invented slips show the effect. If someone lists the alias {64, "086"}, the second loop replaces the key that brotherCodes holds at index 64, and PEC files using that index then read as "086". With the new check, 64 is not greater than the starting value, which is brotherCodes.size() - 1 and therefore 64, so the build stops. If "220" is entered a second time in janomeCodes, both entries land side by side in janomeIndices and everything compiles. A look-up by key can return only one of the two indices, and the JEF writer stores whichever it gets. With the new check, adjacent_find meets the two equal keys and the assertion fails.

All these tables are constexpr, so static_assert is the natural tool: it costs nothing at run time and leaves the noexcept look-ups alone. A unit test could compare the tables too, but it would speak up only after a successful build, and it cannot reach the alias list directly. For uniqueness I use the sorted tables, because equal keys are neighbours there and one pass is enough. For the aliases I require strictly ascending indices. This is slightly stricter than necessary, but a single comparison then covers both a collision with the written table and an index listed twice, and the present list already satisfies it.

Empty keys need some care. An array declared larger than its list of initialisers is filled up with empty string_views. In the Janome table any empty key is a mistake, and since it sorts to the front, checking the first sorted entry suffices. The Brother table has one legitimate empty key at index 0, so I assert that this one is there, and uniqueness then excludes a second. An alias with an empty key needs its own condition, because std::find would otherwise match the empty entry at index 0 and accept it.

No look-up changes its result, so the existing expectations, such as 23 for janomeIndexOfCode("220") and "007" for brotherCodeOfIndex(66), keep holding and remain the right tests. The assertions themselves need no run-time test, since a successful build is their proof. Their limit is that they judge only whether the tables are consistent: two keys swapped by mistake still pass, and the chart comparisons in the tests have to catch that.

@@ -54,11 +54,26 @@
     std::array<std::string_view, 256> codes{};
     // Copies indices 0 to 64; index 0 stays empty, as it is in brotherCodes.
     for (std::size_t index = 0; index < brotherCodes.size(); ++index) codes[index] = brotherCodes[index];
-    // The aliases lie at 66 to 92, beyond the written table, so none overwrites an entry. Index 66
-    // then reads as "007", the key of index 1.
+    // The aliases lie at 66 to 92, beyond the written table, so none overwrites an entry; this is
+    // checked below. Index 66 then reads as "007", the key of index 1.
     for (const IndexedCode& alias : brotherAliases) codes[static_cast<std::size_t>(alias.index)] = alias.code;
     return codes;
 }();
+static_assert(
+    [] {
+        // Ascending indices that start beyond the written table meet neither it nor one another.
+        std::int32_t previous = static_cast<std::int32_t>(brotherCodes.size()) - 1;
+        for (const IndexedCode& alias : brotherAliases) {
+            if (alias.index <= previous) return false;
+            // The empty key is refused by itself, since brotherCodes has it at index 0.
+            if (alias.code.empty() ||
+                std::find(brotherCodes.begin(), brotherCodes.end(), alias.code) == brotherCodes.end())
+                return false;
+            previous = alias.index;
+        }
+        return true;
+    }(),
+    "brotherAliases must ascend beyond brotherCodes and stand for keys in it");
 
 /// A table turned round: the entries in the order of their keys.
 template <std::size_t Size>
@@ -73,6 +88,19 @@
 }
 constexpr auto janomeIndices = sortedByCode(janomeCodes);
 constexpr auto brotherIndices = sortedByCode(brotherCodes);
+
+/// Whether no key occurs twice, so that each key has one index. Equal keys are neighbours in a sorted table.
+template <std::size_t Size>
+constexpr bool keysAreUnique(const std::array<IndexedCode, Size>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const IndexedCode& one, const IndexedCode& other) {
+               return one.code == other.code;
+           }) == sorted.end();
+}
+static_assert(keysAreUnique(janomeIndices), "a key occurs twice in janomeCodes");
+static_assert(keysAreUnique(brotherIndices), "a key occurs twice in brotherCodes");
+// An array with fewer keys than its size ends in empty ones. Janome has none, and Brother has just that of index 0.
+static_assert(!janomeIndices.front().code.empty(), "an index of janomeCodes has no key");
+static_assert(brotherCodes.front().empty(), "index 0 of brotherCodes must have no key");
 
 template <std::size_t Size>
 std::optional<std::string_view> codeAt(const std::array<std::string_view, Size>& codes, std::int64_t index) noexcept {
